When ar_segment_add_extent_refs fails partway through a stream, the segments it has already handled keep their extra references, and the current slice's user and compressed sizes keep what was added for them. No extent stands behind those references, so the segments can stay allocated after their last real user is gone. A failed call should give back the references it took, leave the slice sizes as it found them and still return the original error. If giving one back fails, the rest should still be tried and the failure logged. Dedup entries may stay, and successful calls should give the same results.

ar_segment_add_extent_refs walks the data map of one stream and takes a reference on the segment behind each extent that is not a hole. The loop shares r between the iterator and the body, so any error in the body breaks out, the iterator is released and the error is returned. The comment above the loop says plainly that references added before an error are not taken back. That is the gap I want to close.

A reference without an extent behind it is a leak. content/item_link.cpp calls this function for a stream's data_id, so a failed call probably means that the new item never comes to exist while its references do. When the real users of such a segment go away later, the count stops above zero and the segment's pages are never freed.

The slice sizes drift in the same way. The present lines add ext.len to ar->cur_slice.user_size before they even try the reference, and they add the page bytes to compr_size for a dedicated slot as the loop goes. After a failure the slice therefore reports data that it does not refer to, including the extent that failed.

Take a stream with three extents of 8192 bytes on segments 41, 42 and 43, where 41 and 42 have a count of 1 and fill two pages each in the dedicated slot. Suppose that ar_segment_add_ref fails for 43. Today the caller gets that error, segments 41 and 42 are left with a count of 2, user_size has grown by 24576 and compr_size by 16384. With the new lines the caller gets the same error, both counts are back at 1 and neither size has moved.

For the sizes, the simplest way is not to touch the slice until the outcome is known. I sum into two locals, user_size and compr_size, and add them to cur_slice once the walk has ended without an error. Subtracting on failure would also work, but it would show the wrong totals to other coroutines in the meantime. The cost is that a successful call moves the totals once at the end instead of step by step. The sums are the same, as long as the caller keeps the current slice open during the walk; it probably does, because the present code already relies on that.

For the references, I need to know exactly which ones were taken. One option is to walk the data map a second time and undo as many extents as the first walk managed. That needs no memory, but it trusts the map to be unchanged after several suspensions, and a wrong guess would drop a reference that somebody else owns. It would also read again from a map that may be the very thing that failed. I prefer to record what was done.

A plain list of ids costs eight bytes for each extent, which adds up for a large stream when nearly every call succeeds and throws the list away. Segment ids are handed out in sequence, so a stream written in one go should mostly have consecutive ids. I therefore keep runs, each with a first id and a count, and note_ref extends the last run when the new id follows it directly. In the example, 41 and 42 become a single run with first 41 and count 2.

Two extents in a row on the same segment must remain two references. If id 7 comes twice, the second 7 does not equal 7 + 1, so it starts a run of its own, and undoing both runs lowers the count by two. The walk order does not matter for correctness either: an id that does not continue the last run only costs another entry.

The point at which a reference is recorded matters. dedup_map_add runs after ar_segment_add_ref has succeeded, and its failure also breaks out of the loop. So I call note_ref between the two. If the dedup step fails on the very first extent, the run list already holds that segment and its reference goes back. If ar_segment_add_ref itself fails, nothing is recorded for that segment, which is right because no reference was gained.

Giving one reference back reads the current record again instead of restoring a saved one, because other coroutines may have changed the count while this one was suspended. It lowers the count and writes the record with lsm_segment_add. If the count reaches zero, the other users left in the meantime and ours was the last reference, so the segment goes through ar_segment_delete. The deletion code in content/item_del.cpp makes the same choice between those two calls. A record that already shows a count of zero contradicts the reference just taken, so I return AR_E_CORRUPTED instead of letting the unsigned count wrap.

I take no segment lock here. ar_segment_add_ref is documented as taking none and leaving that to its callers, and giving a reference back is the same kind of read and rewrite, so it has the same exposure as the add. Whether the link path holds something that keeps removal and compaction out still has to be checked, but the answer matters just as much for the existing loop.

Giving back can fail too, most likely when the index itself is in trouble. The references are independent of each other, so I carry on with the remaining ones and log a single line at the end with the number that failed and the first error. The caller still gets the error that stopped the walk, since that one explains the failure. Doing this after lsm_iter_release also means that the iterator's pages are no longer held during the extra map updates.

I leave dedup entries alone. An entry added for a segment that keeps other references still names a live segment with that digest, so a later duplicate may use it. I cannot tell from the result of dedup_map_add whether the entry was there before, and removing one that was would lose a valid candidate. The comment on give_back_refs states this, and the comment above the loop has to change because its sentence about references not being taken back becomes false.

A test should link a stream over several segments with a later one that cannot take a reference, then check that the error comes through, that the earlier counts are back at their old values and that user_size and compr_size are unchanged. A second case should have two extents on one segment before the failing one, to pin down that both references go back. The success case should keep checking the counts and both sizes, so that moving the totals to the end cannot lose anything.

@@ -24,6 +24,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <vector>
 
 using ull = unsigned long long;
 
@@ -251,6 +252,64 @@
     return req->rc;
 }
 
+// References taken on the segments first, first + 1, ... first + count - 1, one on each. A stream
+// written in one go has mostly consecutive segment ids, so a long stream needs few runs.
+struct ref_run {
+    uint64_t first;
+    uint64_t count;
+};
+
+// Records one reference taken on segment `id`. A second reference on the same segment does not
+// continue the run and starts a new one.
+void note_ref(std::vector<ref_run> *runs, uint64_t id) {
+    if (!runs->empty()) {
+        ref_run &last = runs->back();
+        if (last.first + last.count == id) {
+            last.count++;
+            return;
+        }
+    }
+    runs->push_back({id, 1});
+}
+
+// Gives one reference on the stored segment `id` back. The record is read again, because its
+// count may have changed since the reference was taken. If the other users left meanwhile, this
+// was the last reference and the segment is removed.
+int give_back_ref(archive *ar, uint64_t id) {
+    ar_segment_info info;
+    int r = ar_segment_get_info(ar, id, &info);
+    if (r)
+        return r;
+    if (info.ref_count == 0) {
+        evl_log(EVL_LOG_ERR, "ar#%u: segment %llu has no reference to give back", ar->file_id, ull(id));
+        return AR_E_CORRUPTED;
+    }
+    info.ref_count--;
+    return info.ref_count ? lsm_segment_add(ar->segment_map, id, &info) : ar_segment_delete(ar, id, &info);
+}
+
+// Gives the recorded references back, the newest first. A failure does not stop the others; it is
+// only logged, since the caller already has the error that made it give up. Dedup entries stay:
+// they name a segment that still holds the digest, and ar_segment_delete drops the entry of a
+// removed one.
+void give_back_refs(archive *ar, uint64_t data_id, const std::vector<ref_run> &runs) {
+    uint64_t failed = 0;
+    int first_err = 0;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        for (uint64_t n = run->count; n > 0; n--) {
+            int r = give_back_ref(ar, run->first + n - 1);
+            if (r == 0)
+                continue;
+            failed++;
+            if (!first_err)
+                first_err = r;
+        }
+    }
+    if (failed)
+        evl_log(EVL_LOG_ERR, "ar#%u: failed to give back %llu segment references of stream %llu, err=%d %s",
+                ar->file_id, ull(failed), ull(data_id), first_err, ar_strerror(first_err));
+}
+
 }  // namespace
 
 // ---- Decoded buffers ----------------------------------------------------------------------
@@ -594,12 +653,16 @@
 }
 
 int ar_segment_add_extent_refs(archive *ar, uint64_t data_id) {
+    // The references taken so far, and the sizes the slice is charged with once all are taken.
+    std::vector<ref_run> taken;
+    uint64_t user_size = 0;
+    uint64_t compr_size = 0;
     lsm_iter it;
     lsm_iter_init(ar->data_map, &it);
     int r = lsm_dmap_lookup_raw(&it, data_id, 0);
     // Positive means an extent was found, 0 the end and negative an error, so errors from the body
-    // share r and break out. References added before an error are not taken back. Two extents on
-    // the same segment add two references.
+    // share r and break out. References added before an error are given back after the loop. Two
+    // extents on the same segment add two references.
     for (; r > 0; r = lsm_lookup_next(&it)) {
         dmap_ext ext;
         dmap_ext_info val;
@@ -609,10 +672,12 @@
         // user_size either.
         if (val.segment_id == 0)
             continue;
-        ar->cur_slice.user_size += ext.len;
+        user_size += ext.len;
         ar_segment_info info;
         if ((r = ar_segment_add_ref(ar, val.segment_id, &info)))
             break;
+        // Recorded before the dedup step, whose failure has to give this reference back as well.
+        note_ref(&taken, val.segment_id);
         // A segment written without a digest has no dedup entry to share.
         if (ar->dedup && ar_segment_hash_nonzero(info.hash) &&
             (r = dedup_map_add(ar->dedup_map, info.hash, ar_segment_locality_id(val.segment_id))))
@@ -620,10 +685,17 @@
         // A segment in a dedicated slot is charged with its full pages: 5 pages add 20480 bytes to
         // the slice's compressed size.
         if (val.slot == AR_SLOT_DEDICATED)
-            ar->cur_slice.compr_size += uint64_t(info.nr_pages) * 4096;
+            compr_size += uint64_t(info.nr_pages) * 4096;
     }
     lsm_iter_release(&it);
-    return r < 0 ? r : 0;
+    if (r < 0) {
+        // The slice has not been charged yet, so only the references need undoing.
+        give_back_refs(ar, data_id, taken);
+        return r;
+    }
+    ar->cur_slice.user_size += user_size;
+    ar->cur_slice.compr_size += compr_size;
+    return 0;
 }
 
 int ar_segment_delete(archive *ar, uint64_t id, const ar_segment_info *info) {
